The isotope reports show an element's English name in their heading but refuse it as input. Asking `IsotopesOfElement` or `MainIsotopeOf` for "iron", or `IsotopeByName` for "iron-56", ends in a usage error, so people have to know the symbol first. These three questions should also take the English name in any letter case, with both the British and American spellings of aluminium, caesium and sulphur. Isotopes should take a name wherever a symbol may stand: "56iron", "iron56" and "iron-56". Symbols must keep working, and unknown text must still get today's errors, quoting what was typed.

`IsotopesOfElement` and `MainIsotopeOf` both settle their element with `RequireElementSymbol(symbol)`, whose contract is to throw a usage error when the text is not an element symbol. `IsotopeByName` hands its text to `ParseIsotopeName`, which is declared for a mass number and a symbol, as in "56Fe", "Fe56" and "Fe-56". None of the three consults the English names. The awkward part is that the answer does: `ElementHeading` builds its text from `element.Name`, the symbol and the atomic number. Someone can read the name in one report and not be able to use it to ask for the next.

For "iron", `IsotopesOfElement` today stops in `RequireElementSymbol` with a message of the form "unknown element symbol 'iron'". For "iron-56", `ParseIsotopeName` probably yields nothing, since the letters are not a symbol, and the result is "not an isotope such as 56Fe: 'iron-56'". With names understood, the first resolves to the element with symbol "Fe" and the list is searched with "Fe", exactly as if the symbol had been typed. The second becomes "Fe-56" before parsing, which is one of the forms `ParseIsotopeName` documents.

The obvious candidate for the element questions is `FindElement`, which already accepts a symbol, an atomic number or a name. I decide against it for two reasons. It would also accept "26" as an element, and in a tool where numbers are mostly masses that invites confusion nobody asked for. It also throws its own usage error, whose wording may differ from the one `RequireElementSymbol` gives now, and scripts or tests may depend on that. I want unknown text to fail as it does today.

So I add a small lookup by name only, `ElementOfName`, which returns an empty optional when nothing matches. It walks the atomic numbers from 1 to `ElementCount()`, takes each entry from `ElementOfNumber` and compares names with ASCII letter case ignored. That keeps the library's periodic table as the source of names instead of copying about a hundred of them here. The walk is short and happens once per question, so its cost does not matter.

The table can only hold one spelling of each name, though, and three elements commonly have two: aluminium and aluminum, caesium and cesium, sulphur and sulfur. I do not want the answer to depend on which one the table chose. A short array lists both spellings of each beside the symbol, and `ElementOfName` checks it first and resolves the symbol through `ElementOfSymbol`. Listing both forms means that I need no assumption about the table's own spelling.

`ElementAsked` then combines the two: a name if the text is one, otherwise `RequireElementSymbol` as before. Trying the name first is safe because a symbol has one or two letters and no English element name is that short, so "fe" or "Al" cannot be caught by the name lookup. An unknown text such as "Xx" falls through and gets its present usage error. Both element questions go through this helper and otherwise stay as they are, including the order in which the element is settled before the list is asked.

For isotopes I considered writing a second parser for names with mass numbers. That would have to repeat decisions `ParseIsotopeName` already makes about where the number stands, the hyphen and which numbers are sensible, and the two could drift apart. Instead `WithSymbolForName` finds the first run of letters, and if that run is an element name, puts the symbol in its place and leaves the rest untouched. "56Iron" turns into "56Fe", "iron56" into "Fe56" and "iron-56" into "Fe-56". The parser then applies the same rules to names as to symbols.

When the run of letters is not a name, the text comes back unchanged. "56Fe" therefore reaches the parser exactly as it does now, and so does something like "Fe" or "56" without the other half. Text without letters gives an empty run, which matches no name. The usage error keeps quoting `name`, the text as typed, so "iron-x" is reported as 'iron-x' and not as the rewritten form, which would puzzle the person who typed it.

A well-formed isotope that the list lacks still ends in the data error from `RequireIsotope`. For "iron-99" that message names the isotope as 99Fe, since it is built from the mass number and the symbol. I think that is right: it shows what was searched for, and it is the label that the reports use. I leave `RequireIsotope` itself alone, because the interference report also resolves its target through it and passes an already parsed `IsotopeName`. Interference targets are thus not part of this work.

The case comparison is done on ASCII letters by hand and not with `std::tolower`, whose behaviour depends on the locale and which is undefined for negative `char` values. A UTF-8 argument with other characters simply fails to match a name and goes on to the existing checks.

One thing still has to be checked: whether the command line judges element and isotope arguments by itself before a request runs. It does so for masses, through `MassArgument`. If it has a similar check for symbols, names would be turned away there and that check would need to follow. The functions here accept names either way. The file's opening comment should mention names, together with the fact that the shared isotope lookup still takes a symbol.

Tests should pin down that "iron", "IRON" and "Fe" give the same rows from `IsotopesOfElement`, and likewise for `MainIsotopeOf`. "aluminium" and "aluminum" should both resolve to Al, and the same goes for the other two pairs. For `IsotopeByName`, the three forms with "iron" should equal the answer for "56Fe". On the failing side, "Xx" should keep its usage error, "irno-56" should be quoted as typed, and a mass number missing from the list should remain a data error.

@@ -3,11 +3,17 @@
  * masses are checked first, then the list is asked, and each record found passes through the same
  * row builder. A question that may have many answers returns an empty table with a note when
  * nothing matches, while a question for one isotope throws a DataError. The lookup of a single
- * named isotope is shared with the interference report, which uses it to resolve its target.
+ * named isotope is shared with the interference report, which uses it to resolve its target. The
+ * questions take an element by its symbol or by its English name; the shared lookup takes the
+ * symbol only.
  */
 #include "isotope_reports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "element_names.hpp"
 #include "input_parsing.hpp"
@@ -83,6 +89,57 @@
   return element.Name + " (" + element.Symbol + ", atomic number " + std::to_string(element.Number) + ")";
 }
 
+// Elements whose British and American names differ. Both spellings are listed, so it does not
+// matter which of them the periodic table uses.
+struct NameSpelling {
+  std::string_view Name;
+  std::string_view Symbol;
+};
+constexpr NameSpelling kNameSpellings[] = {
+    {"aluminium", "Al"}, {"aluminum", "Al"}, {"caesium", "Cs"},
+    {"cesium", "Cs"},    {"sulphur", "S"},   {"sulfur", "S"},
+};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The element with an English name, letter case ignored; empty when the text is no such name.
+std::optional<ElementIdentity> ElementOfName(std::string_view name) {
+  for (const NameSpelling& spelling : kNameSpellings) {
+    if (SameName(spelling.Name, name)) return ElementOfSymbol(spelling.Symbol);
+  }
+  const std::uint16_t count = ElementCount();
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    const std::optional<ElementIdentity> element = ElementOfNumber(number);
+    if (element && SameName(element->Name, name)) return element;
+  }
+  return std::nullopt;
+}
+
+// The element a question asks for, by name or by symbol. No name is as short as a symbol, so the
+// two cannot be confused, and text that is neither gets the usage error for an unknown symbol.
+ElementIdentity ElementAsked(const std::string& text) {
+  const std::optional<ElementIdentity> element = ElementOfName(text);
+  return element ? *element : RequireElementSymbol(text);
+}
+
+// Puts the symbol in the place of an element name: "iron-56" becomes "Fe-56" and "56iron" becomes
+// "56Fe". Text without an element name comes back as it is.
+std::string WithSymbolForName(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsLetter);
+  const auto last = std::find_if_not(first, text.end(), IsLetter);
+  const std::optional<ElementIdentity> element = ElementOfName(std::string(first, last));
+  if (!element) return text;
+  return std::string(text.begin(), first) + element->Symbol + std::string(last, text.end());
+}
+
 }  // namespace
 
 std::string IsotopeLabel(const IsotopeRecord& record) {
@@ -92,7 +149,7 @@
 Report IsotopesOfElement(KalvoList* list, const std::string& symbol, const std::string& elementsFile) {
   // The element is settled before the list is asked, so an element without isotopes in the list is
   // a valid question and ends in the empty note.
-  const ElementIdentity element = RequireElementSymbol(symbol);
+  const ElementIdentity element = ElementAsked(symbol);
   const WideText text = WideFromUtf8(element.Symbol).value_or(WideText());
   Report report;
   report.Heading = "Isotopes of " + ElementHeading(element);
@@ -120,7 +177,9 @@
 }
 
 Report IsotopeByName(KalvoList* list, const std::string& name, const std::string& elementsFile) {
-  const std::optional<IsotopeName> isotope = ParseIsotopeName(name);
+  // Only the element name is replaced here; the parser judges the rest of the text, so names are
+  // taken in the same forms as symbols.
+  const std::optional<IsotopeName> isotope = ParseIsotopeName(WithSymbolForName(name));
   // Text that does not have the form of an isotope is a usage error; a well-formed name that the
   // list lacks is a data error, thrown by RequireIsotope.
   if (!isotope) throw UsageError("not an isotope such as 56Fe: '" + name + "'");
@@ -128,7 +187,7 @@
 }
 
 Report MainIsotopeOf(KalvoList* list, const std::string& symbol, const std::string& elementsFile) {
-  const ElementIdentity element = RequireElementSymbol(symbol);
+  const ElementIdentity element = ElementAsked(symbol);
   const WideText text = WideFromUtf8(element.Symbol).value_or(WideText());
   IsotopeRecord record{};
   if (KalvoMainIsotope(list, &record, text.c_str()) == 0) {
